Loading options should be all or nothing. Today, if the configuration file contains a line the parser rejects, LoadConfigFile throws but leaves the settings from the earlier lines in the caller's maps. A half-read file can therefore still change the data directory in which the failure is then reported. ParseCommandLine and LoadConfigFile also change the shared option maps without holding csOptions, so a concurrent lookup is unsafe. A rejected file should leave the settings and the cached data directories as they were, and both loaders should be safe alongside option lookups. Precedence, negation and error types must stay the same.

LoadConfigFile currently does two jobs in one loop. It advances the Boost config_file_iterator, which can throw at any line, and in the same pass it inserts each key into mapSettings and mapMultiSettings. When the iterator throws on, say, the third line, the first two lines have already been inserted. The caller then gets an exception together with maps that describe neither the state before the load nor the state the file asks for.

This matters because the settings affect what happens after the failure. The loop is preceded by ForgetCachedDataDirectories, and its comment says that "datadir" or "testnet" in the file can change the directories. A caller that catches the exception and reports it may therefore look up the directory again, using settings from a file that has just been rejected. The program does call LoadConfigFile with mapOptions and mapMultiOptions, and it has a ReportException call for "AppInit()", so a report written after a failed load is a realistic sequence.

Take a file with the lines datadir=/srv/node and nolisten=1, followed by a line the parser rejects, and start with empty maps. Under the present code the exception leaves -datadir as /srv/node, -nolisten as 1 and the derived -listen as 0 in mapSettings. The cached directories are forgotten as well. If /srv/node is not the directory in which the file was found, the next lookup probably goes somewhere the operator does not expect, or finds no directory at all.

The second weakness is locking. The comment on csOptions says openly that ParseCommandLine and LoadConfigFile change the maps without it, and the comment at the top of the file restricts both to start-up for that reason. Followed strictly, that rule avoids a race. However, it protects the maps by convention only, although a suitable mutex already exists and the getters already take it. ParseCommandLine is the more exposed of the two, because it clears both maps first and refills them one argument at a time.

I want the same shape for both loaders: do all the reading on local data, then apply the result in one short step under csOptions. For the configuration file this means a ReadConfigEntries function that opens the file, runs the parser to the end and returns a vector of name and value pairs. Everything that can reject the file happens there, before any map is involved. A small MergeConfigEntries function then applies the precedence rules to the finished list.

An obvious alternative is to wrap the existing loop in a lock_guard. That would remove the race, but it would keep the half-applied file and hold the mutex during file input. Another is to copy both maps, load into the copies and swap them in. That also works, but it duplicates every existing setting, and the copying would have to happen under the lock so that a concurrent SetOption is not lost. Collecting only the new entries is simpler and keeps values set by other threads while the file is being read.

The merge has to preserve the existing rules exactly. The emplace call still decides whether a key is new, so values already present win, and the first of several repeated lines counts. ApplyNegatedOption still runs only for a newly added key. Each value, repeated or not, is still appended to the multi-value map in file order. With -rpcport already set to 9000 and a file containing rpcport=1 and then rpcport=2, the single value stays 9000, and the multi-value map gains 1 and then 2, both before and after this change.

ParseCommandLine replaces the old contents rather than merging, so local maps followed by a swap suit it well. The argument loop and the handling of double-dash names stay as they are, except that they work on parsedOptions and parsedMultiOptions. For the arguments -a=1 -a=2 --nofoo, the result still has -a as 2, both values of -a in the multi-value map, and -foo as 0. The difference is that a lookup made during the call finds either the previous options or the complete new ones, not a cleared map. Since the lock is declared after the locals, it is released before the old contents are destroyed.

Lock order needs some care, because csOptions is not recursive. LoadConfigFile finds the path through ConfigFilePath, and its comment already warns that this reads options, so the lock must not be taken before that call. ForgetCachedDataDirectories probably takes the data directory lock, under which options are also read. I therefore end the locked scope before calling it. That way the two locks are not taken in the opposite order here.

The call that forgets the directories has to move from before the parsing to after the merge. If the file is rejected, no setting has changed, so the cached directories are still right and there is no reason to drop them. If the file is accepted, forgetting them last means that a lookup made while the file is being read cannot leave behind a cache entry that predates the new settings. A successful load still ends with the cache forgotten, even when the file contains no settings.

LoadConfigFile accepts any pair of maps, not just the global ones. It takes csOptions in every case, since it cannot assume that the maps are private, and for private maps the only cost is a brief uncontended lock. Comparing addresses to decide whether to lock would add a branch that gains nothing. The real restriction is that no caller may already hold csOptions. That was already true of LoadConfigFile and now becomes true of ParseCommandLine, so the comment on the mutex has to say it.

Errors keep their types and texts. A directory or an unreadable file still gives the std::runtime_error with the path in its message, and a rejected line still lets the Boost exception pass through unchanged. A missing file still returns before anything is read. The one failure that could still interrupt the merge is running out of memory, and I don't think that justifies copying the maps. The comments will promise only that a file which cannot be read or parsed changes nothing.

The main test should load a file with two valid lines and a rejected third line into maps that already hold one value, expect the Boost error, and compare both maps with copies made beforehand. A second test should give the global maps a datadir line followed by a rejected line, and check that GetDataDirectory returns the same path before and after the failed load. Both would fail under the present code, the second as long as the named directory differs from the one in use.

It is also worth pinning down what must not change: precedence over existing values, the first of repeated lines winning, and negation not overriding a positive form that is already set. A threaded check could call GetOption in a loop while ParseCommandLine runs repeatedly with the same arguments, and require that an option present in every round never appears absent. That check is mainly useful under a thread sanitizer. Finally, the comments that say the loaders work without the lock must be corrected, because they would otherwise describe a restriction that no longer exists.

@@ -2,9 +2,10 @@
  * Gives the rest of the program its debug log, its options and its data directory, plus small file
  * helpers. The three parts lean on each other: the first log write asks for the data directory,
  * which in turn reads the options. Options come from the command line first and then from the
- * configuration file, which only fills gaps; both are loaded without the options lock, so they
- * belong to start-up, before other threads read options. The data directory is worked out on first
- * use, cached, and forgotten when a configuration file is loaded.
+ * configuration file, which only fills gaps. Each source is read to its end before the option maps
+ * change, and the change is made under the options lock, so a lookup finds all of a source or none
+ * of it. The data directory is worked out on first use, cached, and forgotten when a configuration
+ * file is loaded.
  */
 #include "util.h"
 
@@ -282,11 +283,53 @@
 
 std::map<std::string, std::string> mapOptions;
 std::map<std::string, std::vector<std::string>> mapMultiOptions;
-// Taken by the option getters and setters, and not recursive. ParseCommandLine, LoadConfigFile and
-// ApplyNegatedOption change the maps without it.
+// Taken by the option getters and setters, and by ParseCommandLine and LoadConfigFile while they
+// change the maps. It is not recursive, so none of these may be called with it held.
+// ApplyNegatedOption takes no lock: a caller that passes a shared map holds this one.
 std::mutex csOptions;
 
 namespace {
+
+// One setting of the configuration file: the name with its leading dash, and the value.
+struct ConfigEntry {
+    std::string name;
+    std::string value;
+};
+
+// Reads the whole configuration file and returns its settings in file order, repeated names
+// included. Throws std::runtime_error when the file cannot be read, and lets the parser's
+// exception through for a line it rejects. Touches no option map.
+std::vector<ConfigEntry> ReadConfigEntries(const fs::path& path)
+{
+    std::ifstream stream(path.string());
+    boost::system::error_code ec;
+    // A directory opens as a stream and reads as empty.
+    if (!stream.good() || fs::is_directory(path, ec))
+        throw std::runtime_error("cannot read configuration file " + path.string());
+    // The parser rejects names it was not told about; a lone "*" is a prefix pattern that matches
+    // any name.
+    const std::set<std::string> anyName = {"*"};
+    namespace pod = boost::program_options::detail;
+    std::vector<ConfigEntry> entries;
+    for (pod::config_file_iterator it(stream, anyName), end; it != end; ++it)
+        entries.push_back({"-" + it->string_key, it->value[0]});
+    return entries;
+}
+
+// Adds the entries to the maps without replacing a value already in mapSettings.
+// REQUIRES: csOptions held when the maps are shared between threads.
+void MergeConfigEntries(const std::vector<ConfigEntry>& entries, std::map<std::string, std::string>& mapSettings,
+                        std::map<std::string, std::vector<std::string>>& mapMultiSettings)
+{
+    for (const ConfigEntry& entry : entries) {
+        // Negation is applied just for a newly added key, and it never replaces a positive form
+        // already set: with "-foo=1" on the command line, "nofoo=1" in the file has no effect on
+        // "-foo".
+        if (mapSettings.emplace(entry.name, entry.value).second)
+            ApplyNegatedOption(entry.name, mapSettings);
+        mapMultiSettings[entry.name].push_back(entry.value);
+    }
+}
 
 // An option value as a flag: empty (given bare) is true, else its number.
 bool IsTrueValue(const std::string& value)
@@ -302,8 +345,10 @@
 // "-a=1 -a=2" mapOptions keeps the last value, 2, while mapMultiOptions keeps both in order.
 void ParseCommandLine(int argc, const char* const argv[])
 {
-    mapOptions.clear();
-    mapMultiOptions.clear();
+    // Filled without the lock and swapped in at the end, so that no lookup finds the options
+    // cleared or half filled.
+    std::map<std::string, std::string> parsedOptions;
+    std::map<std::string, std::vector<std::string>> parsedMultiOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Only the first equals sign splits, so "-a=b=c" gives the name "-a" and the value "b=c".
@@ -313,30 +358,37 @@
         const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
         if (name.empty() || name[0] != '-')
             break;
-        mapOptions[name] = value;
-        mapMultiOptions[name].push_back(value);
-    }
-    // The names are copied first because the loop below inserts into mapOptions, and the new
+        parsedOptions[name] = value;
+        parsedMultiOptions[name].push_back(value);
+    }
+    // The names are copied first because the loop below inserts into parsedOptions, and the new
     // entries must not be visited as well.
     std::vector<std::string> givenNames;
-    for (const auto& [name, value] : mapOptions)
+    for (const auto& [name, value] : parsedOptions)
         givenNames.push_back(name);
     for (std::string name : givenNames) {
         if (name.compare(0, 2, "--") == 0) {
-            const std::string value = mapOptions[name];
+            const std::string value = parsedOptions[name];
             name.erase(0, 1);
             // emplace leaves an existing entry alone, so "-x" beats "--x" when both are given. The
             // single-dash name is then checked for negation, which lets "--nofoo" set "-foo" to 0.
-            mapOptions.emplace(name, value);
+            parsedOptions.emplace(name, value);
         }
-        ApplyNegatedOption(name, mapOptions);
-    }
+        ApplyNegatedOption(name, parsedOptions);
+    }
+    // Both maps change under one lock. The old contents move into the local maps, which are
+    // destroyed only after the lock, declared last, has been released.
+    std::lock_guard<std::mutex> lock(csOptions);
+    mapOptions.swap(parsedOptions);
+    mapMultiOptions.swap(parsedMultiOptions);
 }
 
 // A missing file is fine, while one that exists but cannot be read throws. Values already present
 // win, so the command line overrides the file, and of repeated lines the first counts.
-// mapMultiSettings collects every value, after those from the command line. Do not hold csOptions
-// here, because finding the path reads options.
+// mapMultiSettings collects every value, after those from the command line. A file that cannot be
+// read, or that has a line the parser rejects, changes neither the maps nor the cached data
+// directories. Do not hold csOptions here, because finding the path reads options and the merge
+// takes the lock itself.
 void LoadConfigFile(std::map<std::string, std::string>& mapSettings,
                     std::map<std::string, std::vector<std::string>>& mapMultiSettings)
 {
@@ -344,28 +396,19 @@
     boost::system::error_code ec;
     if (!fs::exists(path, ec))
         return;
-    std::ifstream stream(path.string());
-    // A directory opens as a stream and reads as empty.
-    if (!stream.good() || fs::is_directory(path, ec))
-        throw std::runtime_error("cannot read configuration file " + path.string());
-    // Finding the file may have cached the directories, yet the settings about to be read can
-    // change them, through "datadir" or "testnet". The next lookup after loading works them out
-    // afresh.
+    // The whole file is read and parsed before the first setting changes, so an exception from
+    // here leaves everything as it was.
+    const std::vector<ConfigEntry> entries = ReadConfigEntries(path);
+    {
+        // Taken for any pair of maps, since the caller may have passed the shared ones. The scope
+        // ends before the directories are forgotten, because csDataDirectory comes before
+        // csOptions in the lock order.
+        std::lock_guard<std::mutex> lock(csOptions);
+        MergeConfigEntries(entries, mapSettings, mapMultiSettings);
+    }
+    // Finding the file may have cached the directories, yet the settings just merged can change
+    // them, through "datadir" or "testnet". The next lookup works them out afresh.
     ForgetCachedDataDirectories();
-    // The parser rejects names it was not told about; a lone "*" is a prefix pattern that matches
-    // any name.
-    const std::set<std::string> anyName = {"*"};
-    namespace pod = boost::program_options::detail;
-    for (pod::config_file_iterator it(stream, anyName), end; it != end; ++it) {
-        const std::string key = "-" + it->string_key;
-        const std::string& value = it->value[0];
-        // Negation is applied just for a newly added key, and it never replaces a positive form
-        // already set: with "-foo=1" on the command line, "nofoo=1" in the file has no effect on
-        // "-foo".
-        if (mapSettings.emplace(key, value).second)
-            ApplyNegatedOption(key, mapSettings);
-        mapMultiSettings[key].push_back(value);
-    }
 }
 
 std::string GetOption(const std::string& strName, const std::string& strDefault)
